StopTimer promises that the timer is finished once it returns, except that a timer stopped from its own tick may complete that tick. On the manual clock this does not hold. When one tick stops another timer due in the same millisecond, the stopped timer still ticks once. A stop from another thread also returns while the tick is running. On the real clock, a timer stopped from its own tick is kept until the process exits, with everything its callback captured. Please make StopTimer keep its promise on both clocks and release self-stopped timers when their thread ends.

StopTimer finds the timer, takes a shared_ptr to it and erases it from ts.live. Everything after that sits inside a test for t->thread.joinable(): setting stop, notifying wake, and then joining or detaching the thread. A timer started on the manual clock has no thread, because StartTimer only sets its due field. For such a timer, StopTimer therefore does nothing beyond the erase, and stop stays false.

The erase is not enough, because AdvanceClock runs t->tick() for every entry of its due list without looking at the timer again. The entries are shared_ptrs, so a timer that has left ts.live is still alive there and still ticks. Suppose timers A and B both start at manual time 0 with a period of 5, A's tick stops B, and a test calls AdvanceClock(5). At 5 both are due. A ticks first and its StopTimer call returns true, yet the loop goes on to B and runs its tick once. After the change B's tick count stays 0.

The second manual-clock gap is the wait. The header says StopTimer waits for a running tick to finish unless it is called from that tick. The real clock does this through join(). On the manual clock, a second thread that stops a timer during its tick returns at once, and it may then free data that the tick is still using. A test that passes or fails on that timing says little about the real program.

The real clock has a different problem, in the branch for a timer stopped from its own tick. The thread runs on a raw Timer pointer, so something else has to keep the object alive after the detach. Today that is the static parked vector, which only ever grows. A program that starts 1000 one-shot timers, each of which stops itself from its tick, ends up with 1000 Timer objects in parked, each with its std::function and its captures. The winmm layer hands StartTimer a lambda with captured state, and timeKillEvent goes straight to StopTimer, so a callback that kills its own timer takes this path. Because parked is a function-local static, it is also destroyed during normal exit, possibly while a detached thread still uses one of its timers.

For the leak I prefer shared ownership over pruning parked. Pruning would need a sign that the detached thread has really left RunReal, and that sign would itself have to outlive the timer. If RunReal takes the shared_ptr by value, the lifetime is right by construction. The guard is a local variable, so it unlocks before the parameter is released. If the timer was stopped from its own tick, the thread drops the last reference, and by then t->thread is detached and safe to destroy. If another thread stops the timer, that thread holds its own reference until join() returns. The wait predicate should capture t by reference, so that it does not copy the shared_ptr on each pass.

For the manual clock, I could make AdvanceClock look each due timer up in ts.live again before its tick. That would cover the A and B case, but it gives a stopping thread nothing to wait on. The existing stop flag, lock and condition variable can serve both needs. A small helper, RunManual, checks stop under t.lock, records that a tick is running and on which thread, runs the tick unlocked, and notifies wake when it is done. StopTimer sets stop for both kinds of timer, and for one without a thread it waits until no tick is running.

That wait must not block the thread that is running the tick, or a manual timer that stops itself would hang. The predicate therefore also passes when ticker equals the calling thread. I make ticking a counter and not a bool because a tick may call AdvanceClock itself and re-enter the same timer. With a bool, the end of the inner tick would report the timer as idle while the outer tick is still running.

There is one consequence for callers: a manual-clock stop from another thread can now block for as long as the tick runs. If the caller holds a mutex that the tick needs, the two deadlock, just as they already do with join() on the real clock. I consider that the right behaviour, since the manual clock should not hide a hang the real clock would show. The captures of a self-stopped real timer are now destroyed on the timer thread, soon after its last tick.

Tests should pin down the A and B case with a tick count of 0 for B, and a manual timer that stops itself, which must tick exactly once and must not hang. A third should stop a manual timer from a second thread while its tick is held open, and check that StopTimer returns only after the tick ends. For the real clock, a tick that captures a shared_ptr and stops its own timer lets a weak_ptr show that the capture is released. That check has to poll with a time limit, because the release happens after the tick returns.

The real-clock scheduling in RunReal does not need to change, and neither does the return value of StopTimer: by the time the new code runs, the timer has been found, and the answer is still true. In the Timer struct, lock, wake and stop no longer belong to the real clock alone, so they should move out from under that comment.

@@ -19,13 +19,15 @@
 struct Timer {
     uint32_t period = 1;
     std::function<void()> tick;
+    std::mutex lock;  // guards stop, ticking and ticker
+    std::condition_variable wake;
+    bool stop = false;
     // real clock
     std::thread thread;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stop = false;
     // manual clock
     uint32_t due = 0;
+    int ticking = 0;         // ticks now running; more than one when a tick advances the clock
+    std::thread::id ticker;  // the thread that runs them
 };
 
 struct Timers {
@@ -43,11 +45,25 @@
     return *t;
 }
 
-void RunReal(Timer* t) {
+// One tick on the thread that advances the manual clock, unless the timer was stopped after it
+// fell due.
+void RunManual(Timer& t) {
+    std::unique_lock<std::mutex> guard(t.lock);
+    if (t.stop) return;
+    ++t.ticking;
+    t.ticker = std::this_thread::get_id();
+    guard.unlock();
+    t.tick();
+    guard.lock();
+    if (--t.ticking == 0) t.wake.notify_all();
+}
+
+// The thread shares ownership: a timer stopped from its own tick lives until the thread ends.
+void RunReal(std::shared_ptr<Timer> t) {
     auto next = Clock::now() + std::chrono::milliseconds(t->period);
     std::unique_lock<std::mutex> guard(t->lock);
     for (;;) {
-        if (t->wake.wait_until(guard, next, [t] { return t->stop; })) return;
+        if (t->wake.wait_until(guard, next, [&t] { return t->stop; })) return;
         guard.unlock();
         t->tick();
         guard.lock();
@@ -78,7 +94,7 @@
     if (ts.manual.load()) {
         t->due = ts.manualNow.load() + periodMs;
     } else {
-        t->thread = std::thread(RunReal, t.get());
+        t->thread = std::thread(RunReal, t);
     }
     ts.live[id] = t;
     return id;
@@ -94,22 +110,20 @@
         t = it->second;
         ts.live.erase(it);
     }
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(t->lock);
+    t->stop = true;
     if (t->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(t->lock);
-            t->stop = true;
-        }
+        guard.unlock();
         t->wake.notify_all();
-        if (t->thread.get_id() == std::this_thread::get_id()) {
+        if (t->thread.get_id() == self) {
             t->thread.detach();  // stopped from its own tick: it ends after returning
-            // Keep the timer alive for the rest of that tick.
-            static std::mutex parkedLock;
-            static std::vector<std::shared_ptr<Timer>> parked;
-            std::lock_guard<std::mutex> guard(parkedLock);
-            parked.push_back(t);
         } else {
             t->thread.join();
         }
+    } else {
+        // A tick running on this thread is the one that called: waiting for it would never end.
+        t->wake.wait(guard, [&] { return t->ticking == 0 || t->ticker == self; });
     }
     return true;
 }
@@ -136,7 +150,7 @@
                 }
             }
         }
-        for (auto& t : due) t->tick();
+        for (auto& t : due) RunManual(*t);
     }
 }
 
